The showcase test is meant to show every shared element in the real theme, but the page builds its rows only as they come near the visible part, and the test is content with a single built row. Elements further down, such as the loading veil and the ballot button, can go unbuilt and unseen while the test passes. The test should bring the whole page into being, keep a second screenshot of its end beside the present one, and check that the buttons, the long text and the loading veil are in the states the page gives them.

The showcase page hands `ScrollBody` three row builders instead of three finished cards. `ScrollBody` runs a builder only when its row comes within 20 pixels of the visible part. The comment above the builders says that the test reads `builtCount` to see that at least one row was built. So the test accepts a page on which two of the three cards were never constructed, although the file promises a page with every shared element.

How many rows are built today depends on the height of the first card, on the theme and on the fonts. The first card stacks several fields and two submit buttons, so it is probably tall. The third card holds the loader box and the ballot button in the voting style. If it starts too far below the visible part, its builder never runs, and neither a crash in it nor a wrong style would be noticed. The one screenshot has the same limit, because it shows only what is in view at the top.

Take a run in which only the first row is near enough. `builtCount()` is 1 and `rowCount()` is 3. The present requirement of at least one row holds, the screenshot named showcase is saved, and the test goes on to hide the error bar and clean up. With the new lines the same run continues after `hide()`. The test scrolls, the second and third builders run, and it moves on only when `builtCount()` is 3 as well.

I considered enlarging the window until all the cards fit. That would tie the test to the current card heights, and the next taller card would bring the gap back unnoticed. I also considered calling `addRow` with ready cards, since that builds them at once. However, the page would then no longer go through lazy building, which is how a row list given to `setRows` is meant to work. Scrolling to the end keeps the builders and exercises them in the way a participant does.

One jump to the end is not enough. The upper limit of the vertical adjustment covers only what has been laid out so far, so it grows when another card is built. Suppose the upper limit is 1500 and the page size is 600: the first jump goes to 900. If a new card raises the upper limit to 1900, the end is now at 1300. The `scrollToEnd` lambda therefore reads the adjustment afresh on each call, and the condition passed to `pumpUntil` calls it before every comparison of the two counts.

When the counts match, the last card may exist without having been allocated yet. I therefore wait for a painted frame on the loader box, which belongs to the last row, and then scroll to the end once more. `waitForFrame` also requires the widget to be mapped, so this shows that the last row is really part of the visible page tree. Only then is the second screenshot taken, under the name showcase_end, so the existing showcase image keeps its name and its moment.

The second image comes after `hide()`. While the error bar is up, it takes room at the bottom of the window, and that is exactly where the end of the page should be seen. The first screenshot is still saved while the bar is meant to be showing. The message area may animate when it closes, so the second image could catch part of that movement. This does no harm, because the images are kept for a look and no check compares their pixels.

Building every row is only half of the aim, since the page sets up particular states on purpose. I keep pointers to the widgets that carry those states and let the builders fill them in. The alternative is to walk the widget tree and search by label text, but that would repeat the German texts in the checks and would need a separate way to find the loader box. The pointers are public members next to `errorBar_` and start as null. They are initialised before the constructor body runs, so a builder may safely set them even if `setRows` calls it immediately.

The builders now capture `this`. That is safe because `body_`, which holds them, is itself a member of the page and cannot outlive it. `bar_` remains the last member, so the explanation of its construction order still holds. The test reads the pointers only after all the rows are built, and it stops at an assertion if that never happens, so it does not dereference a null pointer.

The expected states follow from the arguments on the page. Weiter is active and not loading, so it must be sensitive, while Senden is loading and must therefore be insensitive. Aktiv has an action and Vergangen gets `nullptr`, so the first must be enabled and the second disabled. The ballot button must have the voting style and be enabled, and the loader box must report loading with its veil visible.

The long text consists of sixty sentences of more than thirty characters each, which makes roughly two thousand characters. `ReadMoreText` collapses to three lines by default, and text of that length does not fit into three lines in a window 1000 pixels wide. The label must therefore contain the `kShowMore` wording once it has been laid out. I check for that constant instead of the `collapsed()` flag, because the flag starts as true and would say nothing about what is drawn.

The cleanup at the end must keep working as it does now. The lambda fetches the adjustment inside its own body, so the test holds no reference to it when the navigator and the controllers are released. A failed scroll ends in `pumpUntil`, which gives up after its bound and names what it waited for. The comments on the screenshots and on `builtCount` have to change too, because both would otherwise describe the old, weaker behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page with every shared element, drawn in the real theme; its screenshot is kept under
-// build/tests/screenshots for a look.
+// A page with every shared element, drawn in the real theme; one screenshot of its top and one of
+// its end are kept under build/tests/screenshots for a look.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -37,10 +37,10 @@
     bar_.addAction(*iconButton("view-refresh-symbolic", "Aktualisieren"));
     bar_.addAction(*iconButton("open-menu-symbolic", "Menü"));
     // Each row is a builder lambda that returns a new managed card. ScrollBody receives the
-    // builders, not finished widgets, and the test later reads builtCount to see that at least one
-    // row was built.
+    // builders, not finished widgets, and the test later scrolls down until builtCount reaches
+    // rowCount. The builders store pointers to the widgets whose state the test checks.
     std::vector<ScrollBody::RowBuilder> rows;
-    rows.push_back([] {
+    rows.push_back([this] {
       auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
       // The first card stacks a plain field with a hint, a password field pre-filled through a
       // shared TextValue and obscured, and a code field that shows an error text and formats input
@@ -61,38 +61,44 @@
                           .onChanged = [](const std::string&) {},
                           .inputFormatters = {std::make_shared<MaskedInputFormatter>("####-####")}}),
                       Gtk::PACK_SHRINK);
-      col->pack_start(*Gtk::make_managed<ButtonSubmit>("Weiter", true, false, [] {}), Gtk::PACK_SHRINK);
-      col->pack_start(*Gtk::make_managed<ButtonSubmit>("Senden", true, true, [] {}), Gtk::PACK_SHRINK);
+      nextButton_ = Gtk::make_managed<ButtonSubmit>("Weiter", true, false, [] {});
+      col->pack_start(*nextButton_, Gtk::PACK_SHRINK);
+      sendButton_ = Gtk::make_managed<ButtonSubmit>("Senden", true, true, [] {});
+      col->pack_start(*sendButton_, Gtk::PACK_SHRINK);
       return Gtk::make_managed<CardWidget>(
           CardWidget::Params{.title = "Profil anlegen", .spaceBeforeChild = true, .child = col});
     });
-    rows.push_back([] {
+    rows.push_back([this] {
       std::string text;
       // Sixty numbered sentences give ReadMoreText a text far longer than one card line.
       for (int i = 0; i < 60; ++i) text += "Beschreibung der Veranstaltung " + std::to_string(i) + ". ";
       auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-      col->pack_start(*Gtk::make_managed<ReadMoreText>(text), Gtk::PACK_SHRINK);
+      longText_ = Gtk::make_managed<ReadMoreText>(text);
+      col->pack_start(*longText_, Gtk::PACK_SHRINK);
       auto* filters = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-      filters->pack_start(*Gtk::make_managed<ButtonSub>("Aktiv", [] {}), Gtk::PACK_SHRINK);
+      activeFilter_ = Gtk::make_managed<ButtonSub>("Aktiv", [] {});
+      filters->pack_start(*activeFilter_, Gtk::PACK_SHRINK);
       // The second filter button gets no action, so a button with an action and one without are
       // drawn side by side.
-      filters->pack_start(*Gtk::make_managed<ButtonSub>("Vergangen", nullptr), Gtk::PACK_SHRINK);
+      pastFilter_ = Gtk::make_managed<ButtonSub>("Vergangen", nullptr);
+      filters->pack_start(*pastFilter_, Gtk::PACK_SHRINK);
       col->pack_start(*Gtk::make_managed<TextLabel>("Veranstaltungsfilter:", *filters), Gtk::PACK_SHRINK);
       return Gtk::make_managed<CardWidget>(CardWidget::Params{
           .titleTile = CardWidget::listTileTitle(Widgets::loaderM(), "Meine Veranstaltungen",
                                                  Gtk::make_managed<Gtk::Label>("3 Abstimmungen")),
           .child = col});
     });
-    rows.push_back([] {
+    rows.push_back([this] {
       auto* inner = Gtk::make_managed<Gtk::Label>("Wird geladen …");
       // A width of -1 keeps the natural width; the fixed height of 120 gives the loader box an
       // area of visible size to cover.
       inner->set_size_request(-1, 120);
       auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-      col->pack_start(*Widgets::loaderBox(*inner, true), Gtk::PACK_SHRINK);
-      col->pack_start(*Gtk::make_managed<ButtonMain>(
-                          "Stimmzettel absenden", [] {}, ButtonMain::styleVoting),
-                      Gtk::PACK_SHRINK);
+      loaderBox_ = Widgets::loaderBox(*inner, true);
+      col->pack_start(*loaderBox_, Gtk::PACK_SHRINK);
+      voteButton_ = Gtk::make_managed<ButtonMain>(
+          "Stimmzettel absenden", [] {}, ButtonMain::styleVoting);
+      col->pack_start(*voteButton_, Gtk::PACK_SHRINK);
       return Gtk::make_managed<CardWidget>(CardWidget::Params{.title = "Abstimmung", .child = col});
     });
     // The body takes all spare height, and the error bar keeps its natural height below it.
@@ -108,6 +114,14 @@
   // it expects once this member exists.
   ErrorMessageSnackBar errorBar_{
       ErrorBarInput{"resp-1", std::nullopt, "[ERROR]: Der Server antwortet nicht", "HTTP 503"}};
+  // Set by the row builders, so each is null until its row is built; the widgets are managed.
+  ButtonSubmit* nextButton_ = nullptr;
+  ButtonSubmit* sendButton_ = nullptr;
+  ReadMoreText* longText_ = nullptr;
+  ButtonSub* activeFilter_ = nullptr;
+  ButtonSub* pastFilter_ = nullptr;
+  LoaderBox* loaderBox_ = nullptr;
+  ButtonMain* voteButton_ = nullptr;
 
  private:
   MyAppBar bar_;
@@ -156,6 +170,38 @@
 
   // The bar's copy button puts the raw text on the clipboard; closing hides it.
   ErrorMessageSnackBarController::to()->hide();
+
+  // Rows are built only near the visible part, and each new row moves the end further down, so
+  // the test scrolls to the current end again and again until no row is left to build.
+  ScrollBody& body = page->body_;
+  const auto scrollToEnd = [&body] {
+    const auto adjustment = body.get_vadjustment();
+    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  };
+  ASSERT_TRUE(gtktest::pumpUntil(
+      [&] {
+        scrollToEnd();
+        return body.builtCount() == body.rowCount();
+      },
+      "every row built"));
+  // The end is final only once the last row has its height.
+  ASSERT_TRUE(gtktest::waitForFrame(*page->loaderBox_, "the last row laid out"));
+  scrollToEnd();
+  EXPECT_TRUE(gtktest::saveScreenshot(window, "showcase_end"));
+
+  // Each element is in the state its row gave it.
+  EXPECT_TRUE(page->nextButton_->get_sensitive());
+  EXPECT_TRUE(page->sendButton_->isLoading());
+  EXPECT_FALSE(page->sendButton_->get_sensitive());
+  const std::string shownText = page->longText_->get_text();
+  EXPECT_NE(shownText.find(ReadMoreText::kShowMore), std::string::npos);
+  EXPECT_TRUE(page->activeFilter_->get_sensitive());
+  EXPECT_FALSE(page->pastFilter_->get_sensitive());
+  EXPECT_TRUE(page->loaderBox_->isLoading());
+  EXPECT_TRUE(page->loaderBox_->veil().get_visible());
+  EXPECT_TRUE(page->voteButton_->style() == ButtonMain::styleVoting);
+  EXPECT_TRUE(page->voteButton_->get_sensitive());
+
   // The local navigator pointer, the platform's own and the controllers are released before the
   // test returns, so none of them outlives the window and box declared above.
   nav.reset();
